The XML round-trip tests compare the original tree with the copy that was read back only through `SameTree` and the written text. If both overlook the same part of a tree, such as an attribute or the level an element sits on, the loss goes unnoticed. A failure also does not say which element differs.

The tests should compare the two trees independently, through the document's getters, and show the differing element, value or attribute readably. They should also cover trees whose branches go down and come back up, and attributes spread over several elements. Existing checks must stay.

The parameterized test builds a tree, writes it, reads it back and then makes two comparisons. The first is `original->SameTree(*copy)`, and the second is the equality of the two `ToXmlString` results. Both are worth having, but both rely on library code that belongs to the same subject as the writer under test.

The weakness is what happens when those two share a blind spot. Suppose the writer left out some attribute and `SameTree` did not look at that attribute. `SameTree` would answer true, and the copy, which lacks the attribute, would be written exactly as the original was, again without it. Both checks pass while the tree has lost data. I have no sign that this happens today, but the test is there to notice it if it ever does.

The second weakness is the report. `SameTree` only answers yes or no, so the test prints both XML texts when it fails. Values that XML cannot carry travel in an encoded form there, which is probably hard to read. It is also left to the person reading the log to find the place where the two texts part.

The getters give me an independent view. `GetChildCount`, `GetChild`, `GetName`, `GetValue`, `GetAttributeCount`, `GetAttributeName` and `GetAttribute` together describe everything a builder puts into a tree. I walk the tree with them and produce plain text, one line per element, holding the depth, the name, the value and the attributes in their index order. Comparing two such outlines needs neither `SameTree` nor the writer.

I prefer text to a recursive comparison with assertions inside. A recursive comparison has to decide how to go on when the child counts differ, and its messages need the path to the element added by hand. With two strings, a single `EXPECT_EQ` does the job, and GoogleTest shows multi-line strings that differ as a line-by-line difference. The same text can also be compared with a literal in the source, which a pairwise comparison cannot offer.

The outline must not make two different values look alike. Names and values therefore stand in single quotes, and any byte outside printable ASCII, as well as the single quote and the backslash, becomes `\x` with two hex digits. A null value is the bare word `null`, while an empty string is `''`. So the value made of x, the byte 1 and y appears as `'x\x01y'`, and a value that really contains a backslash shows `\x5c` and cannot be mistaken for an escape.

The depth is written as a number at the start of the line instead of as indentation. The depth test handles a chain of `VmDocument::MAX_DEPTH` elements, and indenting each one by its level would make the text grow with the square of that limit. With a number, the size grows roughly in step with the count of elements. The walk itself is recursive, which should be fine for a depth the library accepts, because each call keeps only a few local variables.

The walk takes a `VmDocumentWrite&`, because that is the type both `Build` and `ReadBack` hand out through their pointers. It starts below node 0, as node 0 is the document and not an element. An empty document therefore gives an empty outline on both sides, and that comparison still holds.

The comparison in the parameterized test gains most from trees with some shape, so I add two cases. One spreads attributes over several elements: the names `a` and `b` occur on a parent, in the other order on its child, not at all on a second child, and `a` alone on a later top element. One of the values is a control character, so a value that needs the encoded form sits on a different element from its ordinary namesake. If an attribute moved to a neighbouring element, the outline would show it on the wrong line.

The other case, `UnevenBranches`, goes three levels down, comes back by one level, returns to the top, goes down again and finally drops two levels at once. Elements called `branch` and `leaf` repeat at different depths, so the name alone cannot tell where an element belongs. I add the elements in document order, so the order of adding is not something that this case varies. It is a named function and not a lambda, because a second test uses the same tree.

That second test compares the copy with a literal outline. For the start of the tree, the expected text is `1 'branch' = 'left' @'id'='1'`, then `2 'branch' = null @'id'='2'`, then `3 'leaf' = 'deep'`, then `2 'leaf' = 'after inner'`. If a reader closed one level too few, the last of these lines would start with 3. With the present lines, the same mistake is noticed only if `SameTree` or the rewritten text shows it, and neither is compared with a value fixed in the source.

The helper needs a check of its own, since an outline that ignored attributes would make the new comparison worthless. One test therefore builds a small document without writing any XML and compares its outline with a literal. It covers a quote, a backslash and a line break in a value, a byte of 0xff, an empty attribute, a null value beside an empty one, and a return from the third level to the first.

The test with literal values ends by checking that `none` reads back as null and `empty` as an empty string, and that the indexes `none` and `empty` differ. I add the whole outline of the copy after those lines. It fixes the value `2` of attribute `b`, the order of the two attributes, and the fact that the top element has exactly these two children in this order. The getter checks before it stay, because they remain the most direct statement of what each value should be.

In the depth test, `read->SameTree(*ReadBack(*read))` uses a temporary copy. I keep that copy in a variable so that the same object serves `SameTree`, the element count and the outline comparison, without writing and parsing the deep text again. The count has to be `MAX_DEPTH + 1` for the copy too, as it is for `read`. The chain that goes past the limit is added to `read` afterwards, so it does not affect these checks.

@@ -44,6 +44,67 @@
   for (int i = 0; i < depth; ++i) text += "<e>";
   for (int i = 0; i < depth; ++i) text += "</e>";
   return text;
+}
+
+// The value in single quotes, or the bare word null for a null pointer. Bytes outside printable
+// ASCII, the single quote and the backslash become \xNN, so different values never look alike.
+std::string Quoted(const char* value) {
+  if (value == nullptr) return "null";
+  const char* const digits = "0123456789abcdef";
+  std::string text = "'";
+  for (const char* p = value; *p != '\0'; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\'' && byte != '\\') {
+      text += *p;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  return text + "'";
+}
+
+// Appends one line for each element below node, parents before their children. The depth is a number
+// and not an indentation, so that the text of a very deep tree stays small.
+void AppendOutline(VmDocumentWrite& document, int node, int depth, std::string& outline) {
+  const int children = document.GetChildCount(node);
+  for (int i = 0; i < children; ++i) {
+    const int child = document.GetChild(node, i);
+    outline += std::to_string(depth) + " " + Quoted(document.GetName(child));
+    outline += " = " + Quoted(document.GetValue(child));
+    const int attributes = document.GetAttributeCount(child);
+    for (int a = 0; a < attributes; ++a) {
+      const char* name = document.GetAttributeName(child, a);
+      outline += " @" + Quoted(name) + "=" + Quoted(document.GetAttribute(child, name));
+    }
+    outline += "\n";
+    AppendOutline(document, child, depth + 1, outline);
+  }
+}
+
+// The whole tree as text, made with the getters alone: neither SameTree nor the XML writer has a
+// part in it. Top elements have depth 1.
+std::string OutlineOf(VmDocumentWrite& document) {
+  std::string outline;
+  AppendOutline(document, 0, 1, outline);
+  return outline;
+}
+
+// Goes down and comes back up by one level and by two, with the same names at different depths, so
+// that only the position tells the elements apart.
+void UnevenBranches(VmDocumentWrite& d) {
+  int left = d.AddElement(0, "branch", "left");
+  d.SetAttribute(left, "id", "1");
+  int inner = d.AddElement(left, "branch", nullptr);
+  d.SetAttribute(inner, "id", "2");
+  d.AddElement(inner, "leaf", "deep");
+  d.AddElement(left, "leaf", "after inner");
+  int right = d.AddElement(0, "branch", "");
+  d.SetAttribute(right, "id", "3");
+  int lower = d.AddElement(right, "branch", nullptr);
+  d.AddElement(lower, "leaf", nullptr);
+  d.AddElement(0, "leaf", "tail");
 }
 
 const RoundTripCase kRoundTrips[] = {
@@ -138,6 +199,20 @@
        // sequence.
        for (const char* name : {"z", "a", "m", "b", "y"}) d.SetAttribute(e, name, name);
      }},
+    {"attributes on several elements",
+     [](VmDocumentWrite& d) {
+       // The same names recur with other values and in another order, so an attribute that moved to
+       // a neighbouring element would show.
+       int first = d.AddElement(0, "item", nullptr);
+       d.SetAttribute(first, "a", "1");
+       d.SetAttribute(first, "b", "2");
+       int second = d.AddElement(first, "item", nullptr);
+       d.SetAttribute(second, "b", "\x01");
+       d.SetAttribute(second, "a", "3");
+       d.AddElement(first, "item", nullptr);
+       int last = d.AddElement(0, "item", "");
+       d.SetAttribute(last, "a", "");
+     }},
     {"text beside children",
      [](VmDocumentWrite& d) {
        int e = d.AddElement(0, "item", "before");
@@ -155,6 +230,7 @@
        d.AddElement(0, "second", nullptr);
        d.AddElement(0, "first", "3");
      }},
+    {"branches of uneven depth", UnevenBranches},
     {"empty document", [](VmDocumentWrite&) {}},
 };
 
@@ -165,6 +241,8 @@
   std::unique_ptr<VmDocumentWrite> copy = ReadBack(*original);
   // On a mismatch both texts are printed, since SameTree only answers yes or no.
   EXPECT_TRUE(original->SameTree(*copy)) << original->ToXmlString() << "\n" << copy->ToXmlString();
+  // The outlines show a loss that SameTree and the writer both overlook, and name the element.
+  EXPECT_EQ(OutlineOf(*original), OutlineOf(*copy));
   // Writing again gives the same text: nothing drifts over several round trips.
   EXPECT_EQ(original->ToXmlString(), copy->ToXmlString());
 }
@@ -173,6 +251,35 @@
                          [](const ::testing::TestParamInfo<RoundTripCase>& info) {
                            return Testing::TestNameOf(info.param.label);
                          });
+
+// The round trips rely on the outline to tell trees apart, so it is checked here without any XML.
+TEST(XmlWriterTest, OutlineShowsDepthValuesAndAttributes) {
+  VmDocumentWrite document;
+  int first = document.AddElement(0, "first", "it's\\\n");
+  document.SetAttribute(first, "b", "2");
+  document.SetAttribute(first, "a", "");
+  int child = document.AddElement(first, "child", nullptr);
+  document.AddElement(child, "leaf", "");
+  document.AddElement(0, "second", "\xff");
+  EXPECT_EQ(OutlineOf(document),
+            "1 'first' = 'it\\x27s\\x5c\\x0a' @'b'='2' @'a'=''\n"
+            "2 'child' = null\n"
+            "3 'leaf' = ''\n"
+            "1 'second' = '\\xff'\n");
+}
+
+TEST(XmlWriterTest, ReadBackKeepsEveryElementInItsPlace) {
+  std::unique_ptr<VmDocumentWrite> copy = ReadBack(*Build(UnevenBranches));
+  EXPECT_EQ(OutlineOf(*copy),
+            "1 'branch' = 'left' @'id'='1'\n"
+            "2 'branch' = null @'id'='2'\n"
+            "3 'leaf' = 'deep'\n"
+            "2 'leaf' = 'after inner'\n"
+            "1 'branch' = '' @'id'='3'\n"
+            "2 'branch' = null\n"
+            "3 'leaf' = null\n"
+            "1 'leaf' = 'tail'\n");
+}
 
 // Checks the copy through its getters with literal values, so it does not depend on SameTree to
 // notice a difference.
@@ -199,6 +306,11 @@
   EXPECT_EQ(copy->GetValue(copy->FindChild(top, "none")), nullptr);
   EXPECT_STREQ(copy->GetValue(copy->FindChild(top, "empty")), "");
   EXPECT_NE(none, empty);
+  // The whole copy at once: nothing is missing, added or moved.
+  EXPECT_EQ(OutlineOf(*copy),
+            "1 'Velmontari::Metadata::ItemMetadata' = 'x\\x01y' @'b'='2' @'a'=''\n"
+            "2 'none' = null\n"
+            "2 'empty' = ''\n");
 }
 
 TEST(XmlWriterTest, DepthLimitIsExactAndGuardsWritingToo) {
@@ -206,7 +318,10 @@
   std::unique_ptr<VmDocumentWrite> read(VmDocument::FromXml(deepest.c_str()));
   // The extra one is node 0, the document, above the MAX_DEPTH elements.
   EXPECT_EQ(read->GetTree().GetCount(), VmDocument::MAX_DEPTH + 1);
-  EXPECT_TRUE(read->SameTree(*ReadBack(*read)));
+  std::unique_ptr<VmDocumentWrite> copy = ReadBack(*read);
+  EXPECT_TRUE(read->SameTree(*copy));
+  EXPECT_EQ(copy->GetTree().GetCount(), VmDocument::MAX_DEPTH + 1);
+  EXPECT_EQ(OutlineOf(*read), OutlineOf(*copy));
 
   int node = 0;
   // The loop runs MAX_DEPTH + 1 times, each element becoming the parent of the next, in a new
